The main screen's readouts are meant to write their labels only when what they show has moved, but no test holds them to it. A readout that wrote the same text again on every frame would pass today, and that is wasted work on a screen that is always up. Cover the balance, coins, both multipliers and the XP line. Their labels must stay unwritten over idle frames, when the value already shown is stored again, and when the balance or coins move and return between two frames. Afterwards a real change must still show within one frame.

The comment on MainReadoutsTest states two things about the readouts: they write only when what they show moved, and a case lets the scene settle before it touches the model. The parameterised body ReadoutFollows settles the scene, takes the label text into before, applies c.change and allows exactly one frame. That covers a readout that is late or stuck. It does not cover the first half of the comment, the promise not to write.

The cause is that the body only looks at text. Writing the same string into a label again leaves Text() as it was, and Label::SetText only records the string and signals nothing. So a view that formatted and wrote its value on every frame looks the same to these cases as a view that writes once. If somebody dropped the comparison in one of the views, this suite would probably stay green.

Take the XP line as an example. The record starts with CurrentXP at 0 and XPLevelLimit at 2000, so the settled label reads "0 / 2000 XP". A careless tracker that wrote on every frame would put "0 / 2000 XP" over "0 / 2000 XP", and before would hold the same text either way. Once the label holds "untouched" instead, that tracker replaces the mark on the next frame and the comparison fails with the label's path in the message. A tracker that keeps its promise leaves "untouched" in place.

So the way to see a write is to put a foreign text on the label after the scene has settled and check that it survives. I prefer this to counting calls of SetText, because Label has no counter and this file should not need a change in the engine. It also depends on nothing inside the views, only on the labels they are given. The mark is plain text without line breaks, so the normalisation in SetText leaves it alone.

Idle frames alone would be a thin check. The more interesting situation is a writer that stores the value that is already there, since a readout driven by writes instead of by values would react to that. I therefore want a separate kind of case that holds only a name and a function that stores something, run by its own body ReadoutRests. Fitting it into ReadoutCase would be awkward, because that struct carries an expected text and its body relies on the text being different after the change.

The balance is set to its own current value in one case. In another it goes to 12.5 and back before the frame runs. The coins get the same pair. The first writes COINS_KEY straight into the settings with the number that Coins() returns, and the second goes through SetCoins with five more and then the held count. IAPManager keeps the store's revision next to the count it last read, so these writes probably make it read the count again. The count it returns is still the same, so the coin label has no reason to be written.

For the multipliers and the experience I store the values a new record has: 1.0 for both global multipliers, 0 for CurrentXP and 2000 for XPLevelLimit. Settling seeds only StoredBalance, so these fields should still hold those values when the store function runs. Assigning a field to itself would say the same thing, but some compilers warn about it, and the literal value is easier to read.

Every rest case checks all six labels and not only the one its value belongs to. None of these writes leaves a value changed by the time the frame runs, so no label has a reason to be written, and one loop over Labels() says that directly. This also catches a readout that reacts to somebody else's write. The store function runs before each of five frames, so a view that skips a single frame and then writes is caught as well.

There is one way for such a check to pass for the wrong reason: a view that has stopped running keeps the mark too. The body therefore ends by moving every value at once and allowing one frame. The balance goes to 1.5e9, the coins to 99, the multipliers to 1.5 and 3.0, and CurrentXP to 70. The labels must then read "$1.50|BILLION", "99", "x1.5", "x3" and "70 / 2000 XP", which is what the single-change cases already expect for these values.

The choice of 1.5e9 for that last step matters. The settled balance of 4.0 has no number name, so the name has to change for "BILLION" to appear, and the word label must be written. With 12.5 the name would stay empty, and a view that writes only the part that moved could rightly leave the mark on the word label. I do not want the test to forbid that, so I avoid a balance that keeps the name.

Both bodies need the same settled scene: StoredBalance seeded with 4.0, Load, then thirty frames. I move this into Settle() on the fixture so that the two bodies cannot drift apart, and the remark on why the starting balance differs from those in the cases moves with it. ReadoutFollows does the same steps in the same order as before. Labels() sits beside it and returns the pointers when called, which matters because they stay null until Load builds the scene.

Some comments need to follow. The opening one says that a single parameterised body runs all the cases and that the views write the labels while the cases read them, and neither is quite true once a second body puts its mark on the labels. The class comment says a case changes the model, whereas a rest case may store what is already there, so "writes to" fits both. The vector return type needs its standard header, and everything else comes from headers the test already includes.

@@ -2,14 +2,17 @@
  * Builds a top bar of labels and views on the money scene and checks that each label follows its
  * value within a single frame. SetUp stores a scene-building hook in extra, which has to be in
  * place before Load brings the scene up. Each case then pairs a change to the model with a
- * function that reads the label text, and one parameterised test body runs them all. The label
- * pointers link the two sides: the views write the labels and the cases read them.
+ * function that reads the label text, and one parameterised test body runs them all. A second
+ * body runs the cases that leave every value where it was and checks that no label is written.
+ * The label pointers link the two sides: the views write the labels and the tests read them,
+ * except that the second body first puts a mark of its own on each label.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/BalanceView.h"
 #include "economy/CoinView.h"
@@ -25,7 +28,7 @@
 
 // The top bar's readouts over the money scene: the balance, the coins, the run's two
 // multipliers and the XP line. They write only when what they show moved, so each case lets
-// the scene settle over idle frames and then changes the model the way the game or another
+// the scene settle over idle frames and then writes to the model the way the game or another
 // writer of the same value does.
 class MainReadoutsTest : public test::BalanceFixture {
 protected:
@@ -70,6 +73,20 @@
     engine::Label* profit = nullptr;
     engine::Label* speed = nullptr;
     engine::Label* xp = nullptr;
+
+    // Every label of the top bar; null pointers until Load has been called.
+    std::vector<engine::Label*> Labels() const { return {number, word, coins, profit, speed, xp}; }
+
+    // Brings the scene up and runs idle frames until every readout shows its starting value.
+    void Settle() {
+        // The starting balance differs from the balances the cases set, so a balance case cannot
+        // pass on text that was already there.
+        seed = [](PlayerData& pd) { pd.StoredBalance = 4.0; };
+        Load();
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+        }
+    }
 };
 
 struct ReadoutCase {
@@ -83,13 +100,7 @@
 
 TEST_P(ReadoutFollows, OnTheFrameItsValueChanges) {
     const auto& c = GetParam();
-    // The starting balance differs from the balances the cases set, so a balance case cannot pass
-    // on text that was already there.
-    seed = [](PlayerData& pd) { pd.StoredBalance = 4.0; };
-    Load();
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Settle();
     const std::string before = c.shown(*this);
     c.change(*this);
     // Exactly one frame is allowed, so a readout that catches up a frame later fails the case.
@@ -138,5 +149,74 @@
                     [](const auto& t) { return t.xp->Text(); }, "0 / 2500 XP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way to write to the model that leaves every value as it was by the time the frame runs.
+struct RestCase {
+    const char* name;
+    std::function<void(MainReadoutsTest&)> store;
+};
+
+class ReadoutRests : public MainReadoutsTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(ReadoutRests, UntilItsValueMoves) {
+    // No readout shows this text, so a label that loses it was written by its view.
+    const char* const mark = "untouched";
+    Settle();
+    for (auto* label : Labels()) {
+        label->SetText(mark);
+    }
+    for (int i = 0; i < 5; ++i) {
+        GetParam().store(*this);
+        Frame();
+    }
+    for (auto* label : Labels()) {
+        EXPECT_EQ(label->Text(), mark) << label->GetGameObject().Path();
+    }
+    // A view that had stopped running would keep the mark too, so at the end every value moves.
+    // The new balance has a number name and the old one has none, so both its labels change.
+    balance->SetBalance(1.5e9);
+    settings.SetInt(IAPManager::COINS_KEY, 99);
+    Record().GlobalProfitMultiplier = 1.5;
+    Record().GlobalSpeedMultiplier = 3.0;
+    Record().CurrentXP = 70;
+    Frame();
+    EXPECT_EQ(BalanceText(*this), "$1.50|BILLION");
+    EXPECT_EQ(coins->Text(), "99");
+    EXPECT_EQ(profit->Text(), "x1.5");
+    EXPECT_EQ(speed->Text(), "x3");
+    EXPECT_EQ(xp->Text(), "70 / 2000 XP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadoutRests,
+    ::testing::Values(
+        RestCase{"NothingStored", [](auto&) {}},
+        RestCase{"BalanceSetToItself", [](auto& t) { t.balance->SetBalance(t.balance->Balance); }},
+        RestCase{"BalanceMovedAndBackBetweenFrames",
+                 [](auto& t) {
+                     const double held = t.balance->Balance;
+                     t.balance->SetBalance(12.5);
+                     t.balance->SetBalance(held);
+                 }},
+        RestCase{"CoinsStoredAgain",
+                 [](auto& t) { t.settings.SetInt(IAPManager::COINS_KEY, t.systems.iap->Coins()); }},
+        RestCase{"CoinsMovedAndBackBetweenFrames",
+                 [](auto& t) {
+                     const int held = t.systems.iap->Coins();
+                     t.systems.iap->SetCoins(held + 5);
+                     t.systems.iap->SetCoins(held);
+                 }},
+        // The values a new record starts with.
+        RestCase{"MultipliersStoredAgain",
+                 [](auto& t) {
+                     t.Record().GlobalProfitMultiplier = 1.0;
+                     t.Record().GlobalSpeedMultiplier = 1.0;
+                 }},
+        RestCase{"ExperienceStoredAgain",
+                 [](auto& t) {
+                     t.Record().CurrentXP = 0;
+                     t.Record().XPLevelLimit = 2000;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fe
